The record tests in tests/devices/test_home_monitor_records.cpp repeat the same groundwork. The two year tests each spell out an identical filler reading of 120/80 pulse 60, and each collects the decoded dates in its own loop. The wrong-checksum test says that the records around a dropped one are still dated, yet it only compares their upper pressure values, so a wrong year there goes unnoticed. Please remove the repetition so that a year test shows just its times, clock and expected dates, and have the wrong-checksum test check the dates it promises. Existing checks must stay as strict as they are.

The year tests do three things: they turn points in time into monitor records, they decode the buffer against a chosen clock, and they compare the resulting dates. Only the times, the clock and the expected dates matter to a reader. The present code surrounds them with mechanics, and it writes those mechanics out twice, once in the loop over cases and once in the loop that ends with the five clock differences.

The first repeated piece is the call to SimVelun::Record with 120, 80, 60, 0, 0 in front of the date fields. Those five numbers are the pressure values, the pulse, the error and the irregular-pulse flag, and neither test looks at them. Because they stand in both calls, a reader has to compare the two to find out that they are filler. The second repeated piece is an empty QVector<QDateTime> followed by a loop over DecodeRecords that appends reading.DateTime.

The wrong-checksum test has a related weakness. Its comment says that the middle record is dropped and that the ones around it are still decoded and dated. The assertions below check that two readings remain and that their Sys values are 128 and 120. Nothing there looks at DateTime, so half of the comment is an unchecked claim. Once collecting dates takes a single call, checking that claim costs two statements.

I therefore add small functions to the anonymous namespace, next to At. RecordAt takes month, day, hour and minute and supplies the filler values. It has to accept plain numbers, because the case loop passes the fields of a TimeCase, and a field may hold a value that no QDateTime can represent. A second RecordAt takes a QDateTime and passes its fields on. This suits the day-by-day test, which already has such a value in at and today takes it apart by hand. The year is dropped in that function, and its comment can say so, since the missing year is the whole reason for the rule under test.

DatesOf takes the decoded readings rather than the buffer and the clock. I considered a function that decodes as well, but it would also have to hand back the undated count, and the tests that look at Sys would then need to decode the same buffer a second time. With the readings as its argument, one function serves all four tests, and the DecodeRecords call stays in the test, where the clock is easy to see. The undated variable stays there too, with its starting value of -1 and the comment that explains it.

In the December and January test, three separate comparisons of readings[0], readings[1] and readings[2] become one comparison with a list of three dates. This is just as strict, because two vectors are equal only if they have the same length and the same elements in the same order. The size assertion has to stay, because the lines after it still index into readings for the pressure values. A failure now prints both lists instead of naming one index, which is acceptable for three entries.

The wrong-checksum test shows what is gained. Its clock is 5 January 2010, and the two records that remain are 30 December 10:00 and 2 January 08:00. Suppose a decoder gave both of them the year 2010. Under the present lines the test passes, because the size is 2 and the Sys values are still 128 and 120. Under the new lines DatesOf returns 30 December 2010 as its first entry where 30 December 2009 is expected, and the test fails. With the decoder as its header describes it, 2 January gets 2010 and 30 December drops back to 2009, so the new check holds for both kinds of bad middle record.

The records themselves must not change. For a time of 31 December 2023 18:00 the day-by-day loop today calls SimVelun::Record with 120, 80, 60, 0, 0, 12, 31, 18, 0. With the QDateTime form of RecordAt the same nine arguments reach the same function, so the buffer holds the same bytes. The same is true of the case loop, where t.month, t.day, t.hour and t.minute are passed through without any check or conversion.

One detail needs care around undated. DecodeRecords writes the count through a pointer, so the count must be read only after the call has finished. I keep the dates in a named constant that is initialised in its own statement, and the comparison of undated follows later. The order is therefore the same as now, and the message that names the day and the clock difference stays attached to the same assertion.

No header, include or production code has to change, since the new functions use only types and calls that the tests already use. I leave undated out of the wrong-checksum test. The header describes it as a count of readings that cannot be dated, which probably excludes a record with a bad checksum, but that is a separate question from the one this test's comment raises.

@@ -42,6 +42,30 @@
 QDateTime At(int year, int month, int day, int hour = 12, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// A valid record of an unremarkable reading, 120/80 pulse 60, for tests that look at the date
+// only. The numbers go into the record as they are, even when they name no date.
+QByteArray RecordAt(int month, int day, int hour, int minute)
+{
+    return SimVelun::Record(120, 80, 60, 0, 0, month, day, hour, minute);
+}
+
+// The same for a point in time. Its year is lost, as a record has no place for it.
+QByteArray RecordAt(const QDateTime &at)
+{
+    const QDate date = at.date();
+    const QTime time = at.time();
+    return RecordAt(date.month(), date.day(), time.hour(), time.minute());
+}
+
+// The dates of the readings, in the order of the readings.
+QVector<QDateTime> DatesOf(const QVector<MonitorReading> &readings)
+{
+    QVector<QDateTime> dates;
+    for (const MonitorReading &reading : readings)
+        dates.append(reading.DateTime);
+    return dates;
 }
 
 } // namespace
@@ -73,9 +97,9 @@
     EXPECT_EQ(TrailerModel(buffer), 2);
     const QVector<MonitorReading> readings = DecodeRecords(buffer, At(2010, 1, 5));
     ASSERT_EQ(readings.size(), 3);
-    EXPECT_EQ(readings[0].DateTime, At(2009, 12, 30, 10, 0));
-    EXPECT_EQ(readings[1].DateTime, At(2009, 12, 31, 18, 0));
-    EXPECT_EQ(readings[2].DateTime, At(2010, 1, 2, 8, 0));
+    const QVector<QDateTime> expected = {At(2009, 12, 30, 10), At(2009, 12, 31, 18),
+                                         At(2010, 1, 2, 8)};
+    EXPECT_EQ(DatesOf(readings), expected);
     EXPECT_EQ(readings[1].Sys, 140);
     EXPECT_EQ(readings[1].Dia, 90);
     EXPECT_EQ(readings[1].Pulse, 75);
@@ -98,12 +122,14 @@
     notHex[30] = 'X';
     // A checksum that does not match and one that is not a hex number have the same effect: the
     // middle record is dropped and the ones around it are still decoded and dated.
+    const QVector<QDateTime> expected = {At(2009, 12, 30, 10), At(2010, 1, 2, 8)};
     for (const QByteArray &middle : {bad, notHex}) {
         const QVector<MonitorReading> readings =
             DecodeRecords(RecordDec30 + middle + RecordJan02 + "KX4139  21", At(2010, 1, 5));
         ASSERT_EQ(readings.size(), 2);
         EXPECT_EQ(readings[0].Sys, 128);
         EXPECT_EQ(readings[1].Sys, 120);
+        EXPECT_EQ(DatesOf(readings), expected);
     }
 }
 
@@ -194,14 +220,12 @@
         SCOPED_TRACE(c.name);
         QByteArray buffer;
         for (const TimeCase &t : c.times)
-            buffer += SimVelun::Record(120, 80, 60, 0, 0, t.month, t.day, t.hour, t.minute);
+            buffer += RecordAt(t.month, t.day, t.hour, t.minute);
         buffer += "KX4139  21";
         // Starts at a value no count can have, so a decoder that leaves it unset fails even where
         // 0 is expected.
         int undated = -1;
-        QVector<QDateTime> dates;
-        for (const MonitorReading &reading : DecodeRecords(buffer, c.now, &undated))
-            dates.append(reading.DateTime);
+        const QVector<QDateTime> dates = DatesOf(DecodeRecords(buffer, c.now, &undated));
         EXPECT_EQ(dates, c.expected);
         EXPECT_EQ(undated, c.undated);
     }
@@ -223,18 +247,14 @@
         for (int i = 27; i >= 0; --i) {
             const QDateTime at = monitorNow.addSecs(-qint64(i) * 6 * 3600);
             taken.append(at);
-            const QDate d = at.date();
-            buffer += SimVelun::Record(120, 80, 60, 0, 0, d.month(), d.day(), at.time().hour(),
-                                       at.time().minute());
+            buffer += RecordAt(at);
         }
         // One buffer is decoded against five clocks. The records hold the monitor's time, so the
         // expected dates are the same for the five.
         for (const int hours : {-23, -1, 0, 1, 23}) {
             const QDateTime pcNow = monitorNow.addSecs(qint64(hours) * 3600);
             int undated = -1;
-            QVector<QDateTime> dates;
-            for (const MonitorReading &reading : DecodeRecords(buffer, pcNow, &undated))
-                dates.append(reading.DateTime);
+            const QVector<QDateTime> dates = DatesOf(DecodeRecords(buffer, pcNow, &undated));
             // Stops at the first failure, as a broken rule could otherwise report hundreds of
             // days. The message names the day and the clock difference.
             ASSERT_EQ(dates, taken) << day.toString(Qt::ISODate).toStdString() << " " << hours;
